When a page load or a single-record read ends in an exception, the record list loses work. Changes queued behind the page stay unread until another page loads. A change that arrives during a throwing record read gets no further read, and the throwing read itself is neither logged nor retried. The list can also stay in a loading status with no page loading.

Treat an exception as a failed read: log it, serve the waiting requests, retry a record as for a returned error, and move a list stuck loading to the error status. Awaiting callers should still receive the exception afterwards.

Both coroutines that await outside work, readPage and readNow, already allow for an exception, but only in their bookkeeping. In readPage a scope guard lowers pageReads_ even when the page throws, and in readNow a scope guard takes the id out of inFlight_. Everything after the await is skipped in both, and that skipped part is where waiting requests are served.

I start with readPage. While a page loads, readNow puts a requested id into readAfterPage_ and returns. The loop that empties readAfterPage_ comes after the co_await, so it runs only when the page returns a value. If the page throws, the count goes down correctly, but the exception leaves the coroutine before the loop and the queued ids stay in the set.

Take id 7, requested while page one loads, with pageReads_ at 1. Under the present lines a throwing page lowers pageReads_ to 0 and leaves readAfterPage_ as {7}. No read of record 7 follows from that request, and the set is only walked when some later page load ends normally. Until then the row can show figures from before the change, unless another event for the same record happens to arrive.

The same throw has a second effect. initAsync publishes RecordListStatus::firstLoading before it awaits the first page, and nothing after a throwing page replaces that status in these lines. A view bound to it keeps showing a list that loads although no page is loading. A next page that throws probably leaves loadingMore behind in the same way, and maybeLoadMore does not ask for another page while that status holds.

In readNow the gap is similar. A request that arrives during a running read goes into dirty_, and the loop condition turns it into one more pass. If readRecord throws, neither afterRead nor the loop condition is reached. Say record 9 is being read, a second change inserts 9 into dirty_, and the read throws. The guard removes 9 from inFlight_, but the second change is never read, because dirty_ is only consulted by a loop that has already ended.

Skipping afterRead also means that the failure is not logged and retries_ is not told about it. A returned CoreError gets both, with further reads after 0.5 s, 1 s and 2 s. From the row's point of view there is no difference between a read that returned an error and one that threw: in both cases the record was not read again. So I want both to follow the same path.

The plan is to catch at the two await points, keep the exception in a std::exception_ptr, finish the work that follows the await, and rethrow at the end. I cannot do that work inside the handler, since co_await is not allowed in a catch block and readNow needs another pass that awaits. Holding the exception_ptr in a local variable avoids this and leaves the normal path in its present order.

I considered starting the queued reads from the scope guard in readPage. That would start reads from a destructor while an exception is unwinding, and it mixes two jobs in a guard that today only keeps the count right. I also considered swallowing the exception once it is logged. That would change what awaiting callers of loadRecordsAsync and loadMoreAsync get, because a thrown page would then look like one that merely returned false. Rethrowing keeps that contract.

To reuse afterRead I need a CoreError, so a small file-local function, errorOfThrown, turns the held exception into one with CoreErrorCode::callFailure. Its message is what() for a std::exception and a fixed sentence for anything else. I put the text into message and not into cause, because toString, which afterRead logs, prints the message. For record 9 the first pass now yields such an error, superseded is true because dirty_ holds 9, and afterRead logs the failure and forgets its history. The second pass then reads the record, and the held exception is rethrown after the loop.

If no other request for record 9 has come in, superseded is false and the error reaches retries_.failed, so the thrown read is tried again like any other failed one. If a page began loading during the read, the existing move from dirty_ to readAfterPage_ now also happens after a throw. Closing still wins: afterRead forgets the record when pages_ is closed, and the loop condition stops further passes.

In readPage the throwing branch logs the failure with side_, because a caller that discards the task would otherwise leave no trace of it. It then publishes RecordListStatus::error, but only when pageReads_ is 0, the pages are not closed, and the status is still firstLoading or loadingMore. With overlapping pages, a first throw that lowers the count from 2 to 1 must not announce an error while the other page is still loading. If the paging code has already published some other status, I leave that alone.

Lifetime needs care. Publishing a status probably emits statusChanged, and a slot could destroy the model or ask for a page again. For that reason the queue check comes after the publishing and tests self, pageReads_ and closed() afresh. If a slot starts a new page load, pageReads_ is above 0 and the queued ids wait for that page. In readNow, a model destroyed during the read now breaks out of the loop instead of returning, so a held exception still reaches the caller, and no member is touched on that way out.

One timing difference is visible to a caller that awaits refreshRecord: with a second request pending, the exception arrives after the additional read and not before it. If several passes throw, the caller gets the latest exception. I think that is acceptable, as the caller still learns that a read threw, and the record has been read again by then where that was possible.

Tests should make page one throw with record 7 queued, then check that record 7 is read, the status is error, and the awaited task throws. A second test should make the read of record 9 throw while another request is pending and expect exactly one more read. A third should let a lone read throw, move the clock by 500 ms and expect the retry. An overlapping pair in which the first page throws should show that no error status is published while the second still loads.

@@ -4,8 +4,9 @@
  * through the RecordListPages object the subclass hands to usePages. Page reads are counted, so a
  * single-record read asked for during one waits in readAfterPage_ until no page loads. Each record
  * has at most one readNow loop running: inFlight_ marks it, dirty_ asks that loop for one more
- * pass, and retries_ calls readNow again after a failed read. record_roles turns record data that
- * both sides share into role values.
+ * pass, and retries_ calls readNow again after a failed read. A page load or a record read that
+ * throws counts as failed too, and its exception still reaches the awaiting caller. record_roles
+ * turns record data that both sides share into role values.
  */
 #include "records/model/transfer_record_list_model.h"
 
@@ -13,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 #include "common/logger/app_logger.h"
 #include "common/text/shown_name.h"
@@ -20,6 +22,23 @@
 #include "records/support/record_list_perf_metrics.h"
 #include "records/support/transfer_record_sync_support.h"
 #include "ui/transfer_id_text.h"
+
+namespace {
+
+// The failed call that a thrown read stands for, so that it is logged and tried again as a
+// returned error is. The exception's text becomes the message, which CoreError::toString prints.
+CoreError errorOfThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return CoreError(CoreErrorCode::callFailure, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return CoreError(CoreErrorCode::callFailure,
+                         QStringLiteral("the read threw something other than a std::exception"));
+    }
+}
+
+}  // namespace
 
 // retries_ is declared after deps_, so deps_.clock has already been moved in here. Each retry that
 // comes due goes through readNow, and so meets the same page and in-flight checks as any other
@@ -69,6 +88,8 @@
     }
     initStarted_ = true;
     RecordListPerfMetrics::ensureStarted();
+    // Page one replaces this status when it ends; if it throws, readPage publishes the error
+    // status in its place.
     pages_->publishStatus(RecordListStatus::firstLoading);
     // Followed before page one is read: a change while it loads is read after it.
     if (deps_.events != nullptr) {
@@ -99,23 +120,44 @@
     QPointer<TransferRecordListModel> self(this);
     // pageReads_ counts overlapping page loads, such as page one and a next page at once: the
     // first to end lowers it from 2 to 1 and reads nothing, and only the last, at 0, reads the
-    // queued records. The scope guard lowers the count even when the awaited page throws.
+    // queued records. A page that throws ends like any other: its exception is held in `thrown`
+    // until the count is lowered and the queued records are served, and is rethrown last.
     ++pageReads_;
     bool loaded = false;
+    std::exception_ptr thrown;
     {
         const auto ended = qScopeGuard([self] {
             if (self) {
                 --self->pageReads_;
             }
         });
-        loaded = co_await std::move(page);
-    }
+        try {
+            loaded = co_await std::move(page);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    if (self && thrown) {
+        // Logged here, as init(), loadRecords() and loadMore() drop the task and the exception
+        // with it.
+        logger().error(u"加载记录列表失败, side: " + side_, errorOfThrown(thrown).toString());
+        // No reply comes to replace a loading status, and while it stays the view waits for a
+        // page that nobody reads. Another page that still loads publishes its own status.
+        if (pageReads_ == 0 && !pages_->closed() && (loading() || loadingMore())) {
+            pages_->publishStatus(RecordListStatus::error);
+        }
+    }
+    // Checked after the status is published: a slot may have destroyed the model, closed it or
+    // asked for a page again, and the queued records then wait for that page.
     if (self && pageReads_ == 0 && !pages_->closed()) {
         // std::exchange empties readAfterPage_ before the loop, so the loop walks a snapshot; with
         // pageReads_ at 0, these readNow calls start reads instead of queueing the id again.
         for (qint64 id : std::exchange(readAfterPage_, {})) {
             readNow(id);
         }
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
     co_return loaded;
 }
@@ -164,17 +206,28 @@
             self->inFlight_.remove(transferId);
         }
     });
+    // The exception of the latest read that threw. It is held while the loop serves the requests
+    // that came during that read, since a handler cannot await another read.
+    std::exception_ptr thrown;
     do {
         // Cleared before the await, so only requests that arrive during this read mark the record
         // dirty again.
         dirty_.remove(transferId);
         // This read stands for a retry that waits.
         retries_.readStarts(transferId);
-        const std::optional<CoreError> error = co_await readRecord(transferId);
+        std::optional<CoreError> error;
+        try {
+            error = co_await readRecord(transferId);
+        } catch (...) {
+            // The record was not read, just as with a returned error, so afterRead gets one.
+            thrown = std::current_exception();
+            error = errorOfThrown(thrown);
+        }
         // The model was destroyed during the read, so none of its members may be touched; the
-        // guard above skips its removal for the same reason.
+        // guard above skips its removal for the same reason. Leaving the loop this way skips its
+        // condition, and what follows the loop uses only locals.
         if (!self) {
-            co_return;
+            break;
         }
         // A page began loading during the read, so the repeat that was asked for moves to
         // readAfterPage_ and waits for that page; since dirty_ no longer holds the id, the loop
@@ -186,11 +239,16 @@
         const bool superseded = dirty_.contains(transferId) || readAfterPage_.contains(transferId);
         afterRead(transferId, error, superseded);
     } while (dirty_.contains(transferId) && !pages_->closed());
+    // Whoever awaits the read still learns that it threw, also when a later pass went well.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void TransferRecordListModel::afterRead(qint64 transferId, const std::optional<CoreError>& error,
                                         bool superseded) {
-    // A failure is logged on every path, retried or not.
+    // A failure is logged on every path, retried or not. A read that threw comes here as a
+    // callFailure with the exception's text, and is retried like a returned error.
     if (error) {
         logger().error(u"拉取单条记录失败, transferId: " + QString::number(transferId),
                        error->toString());
